A page call that fails partway should always end as an ordinary rejection. Today only an exception thrown while the application's handler runs becomes one. If an event command throws, or converting the page's arguments for the handler does, the exception leaves the dispatcher and can reach the web view's loop. An event that was already accepted is also lost when answering its call throws.

Such failures should reject the call with the same "command … failed" text that handler exceptions give, an accepted event should still be handed back, and `reached_handler` should be true only if the handler was really called.

The dispatcher already states the rule I want to enforce: the comment in `run_own_command` says that nothing the application throws may leave the page waiting or reach the web view's loop. The code beneath it keeps that rule for one expression, `handled = handler(invocation)`. Work done just before and just after that expression, and the whole of `run_event_command`, has no such protection.

In `run_own_command`, the body is prepared before the `try` begins. For a call with binary data this is a vector move, which is harmless. For every other call it is `nlohmann::json(call.args)`, a deep copy from `ordered_json` into `json` that allocates for each key, string and container the page sent. If an allocation fails there, the exception passes straight out of the function. The final `reject(not_found(...))` also sits after the `try`, so a sink that throws while delivering that answer escapes in the same way.

`run_event_command` contains no `try` at all. It calls `events::parse_request` on arguments the page supplied, then `registry.apply`, then `reply.resolve`. `parse_request` returns an `std::expected`, so malformed arguments are probably reported as values. That says nothing about allocation failures, exceptions from the JSON library, or a sink that throws while delivering the reply.

The consequences differ for the two parties involved. The page is mostly safe, because `Reply` rejects a dropped call in its destructor, but during unwinding it receives "the call was dropped without an answer", which says nothing about the cause. The process is worse off. `dispatch_call` is called from the GTK side, most likely inside a signal callback, and a C++ exception must not unwind through C frames.

There is a second, smaller fault in the order of the last two statements in `run_event_command`. The reply is resolved first, and `done.emission` is assigned afterwards. By then `registry.apply` has accepted the event, so if the sink throws, an accepted event disappears together with the failed answer. Storing the emission first removes that dependency. The order the page sees does not change, because `done` is only returned to the web-view side after the reply has been resolved.

I considered a single `try` around the body of `dispatch_call`. The reply makes that awkward on the handler route, because it has been moved into the `Invocation` by the time the handler runs, so an outer `catch` would hold an empty `Reply` and could not name the failure. Catching inside each of the two run functions keeps the `catch` next to the object that still owns the answer. Parsing and the grant check hand back their refusals as values, and I leave them as they are.

Both functions then need the same translation from exception to text, so I put it in one helper, `reject_failed`, which rethrows the exception in flight to tell a `std::exception` from anything else. It produces exactly the two texts that the handler route gives today, "command X failed: what" and "command X failed". It is also the last stop. If building the text or delivering the rejection throws as well, an outer `catch (...)` swallows that, because no other party is left to inform. That is what justifies marking it `noexcept`.

Calling it with a reply that has already been used is safe. `Reply::answer` takes the sink out and clears the member before calling it, so a later `reject` does nothing. The same holds when the handler has moved the reply elsewhere, for example to a worker that answers later. Nothing is answered twice, and a handler that answers and then throws still leaves its first answer standing.

The `reached_handler` flag has to move too. At present `dispatch_call` sets it before `run_own_command` starts, which was accurate enough while a failed conversion never returned a `Dispatched`. Now that such a failure does return one, setting the flag there would claim that the application was called when it was not. I pass `done` into `run_own_command` and set the flag directly before the handler is invoked. It stays true when the handler throws or returns false, and it is false when preparing the body failed.

Take a call to "plugin:event|emit" whose sink throws `std::runtime_error("gone")` on the answer. Under the present lines, `reply.resolve` throws, `done.emission` is never assigned, and the exception leaves the function. Under the new lines the emission is already in `done` when `resolve` throws. The `catch` builds "command plugin:event|emit failed: gone", the `reject` finds the reply already used and does nothing, and the event is returned for delivery. If `registry.apply` itself throws instead, there is no emission, and the page receives the failure text.

For the other route, take a command "save_notes" whose argument conversion throws `std::bad_alloc`. Today the exception escapes and the page gets the dropped-call text at best. With the new lines the page is rejected with "command save_notes failed: " followed by the exception's `what()`, and `reached_handler` is false. If the handler for "save_notes" throws `std::runtime_error("disk full")`, the text is "command save_notes failed: disk full" both before and after, with `reached_handler` true. A handler that returns false still gives "Command save_notes not found".

The simplest test to write uses a throwing sink, since that needs no control over allocation. It should send an emit command, expect that `dispatch_call` does not throw, and expect the returned emission to hold the event. A second case can let the handler return false while the sink throws on the not-found text, and expect a normal return with `reached_handler` true. The conversion failure needs an allocator that fails on request, so it may be left to review. Cases with a throwing handler should keep expecting the exact texts they get now, because applications may show those strings to users.

@@ -18,46 +18,67 @@
   return "Command " + std::string(command) + " not found";
 }
 
+// Rejects a call whose running threw. Only for use inside a catch block: the exception in flight
+// is thrown again to read its text. A reply that was already answered stays as it is.
+void reject_failed(const std::string& command, Reply& reply) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reply.reject("command " + command + " failed: " + e.what());
+    } catch (...) {
+      reply.reject("command " + command + " failed");
+    }
+  } catch (...) {
+    // The rejection itself could not be delivered, and nobody else is left to tell.
+  }
+}
+
 // Event commands read keys from an object, so binary bodies are refused. The reply is resolved
 // here, and any emission goes back through done for the web-view side to deliver.
 void run_event_command(const bridge::RawCall& call, events::Registry& registry, Reply& reply,
                        Dispatched& done) {
-  if (call.bytes) {
-    reply.reject("invalid args for command " + call.command + ": expected an object");
-    return;
+  try {
+    if (call.bytes) {
+      reply.reject("invalid args for command " + call.command + ": expected an object");
+      return;
+    }
+    const auto name = std::string_view(call.command).substr(kEventGroup.size());
+    auto request = events::parse_request(name, call.args);
+    if (!request) {
+      reply.reject(request.error());
+      return;
+    }
+    auto outcome = registry.apply(std::move(*request));
+    // Stored before the reply goes out: the event is already accepted, so an answer that throws
+    // must not lose it.
+    done.emission = std::move(outcome.emission);
+    reply.resolve(std::move(outcome.reply_json));
+  } catch (...) {
+    reject_failed(call.command, reply);
   }
-  auto request =
-      events::parse_request(std::string_view(call.command).substr(kEventGroup.size()), call.args);
-  if (!request) {
-    reply.reject(request.error());
-    return;
-  }
-  auto outcome = registry.apply(std::move(*request));
-  reply.resolve(std::move(outcome.reply_json));
-  done.emission = std::move(outcome.emission);
 }
 
 // The reply moves into the invocation, so the handler owns the answer. The reply is rejected here
-// only when the handler throws or returns false.
-void run_own_command(bridge::RawCall& call, const CommandHandler& handler, Reply reply) {
+// only when preparing the body throws, or when the handler throws or returns false.
+void run_own_command(bridge::RawCall& call, const CommandHandler& handler, Reply reply,
+                     Dispatched& done) {
   Invocation invocation{call.command, Body{}, std::move(reply)};
-  if (call.bytes) {
-    invocation.body = std::move(*call.bytes);
-  } else {
-    invocation.body = nlohmann::json(call.args);
+  // Nothing thrown here may leave the page waiting or reach the web view's loop, whether it comes
+  // from the application or from converting the page's arguments.
+  try {
+    if (call.bytes) {
+      invocation.body = std::move(*call.bytes);
+    } else {
+      invocation.body = nlohmann::json(call.args);
+    }
+    // This is set right before the call, so it is true even when the handler throws or knows no
+    // such command, and false when the body could not be prepared.
+    done.reached_handler = true;
+    if (!handler(invocation)) invocation.reply.reject(not_found(call.command));
+  } catch (...) {
+    reject_failed(call.command, invocation.reply);
   }
-  bool handled = false;
-  // Nothing the application throws may leave the page waiting or reach the web view's loop.
-  try {
-    handled = handler(invocation);
-  } catch (const std::exception& e) {
-    invocation.reply.reject(std::string("command ") + call.command + " failed: " + e.what());
-    return;
-  } catch (...) {
-    invocation.reply.reject(std::string("command ") + call.command + " failed");
-    return;
-  }
-  if (!handled) invocation.reply.reject(not_found(call.command));
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
 
 // The steps run in order: parse, then grant check, then routing. A malformed message is refused
 // before any grant is consulted. Event commands are matched before kBuiltinPrefix, so any other
-// built-in name ends as not found.
+// built-in name ends as not found. An exception thrown while an event command or the handler's
+// call runs ends as a rejection and does not leave this function.
 Dispatched dispatch_call(const Gate& gate, std::string_view view_uri, std::string_view message,
                          events::Registry& registry, const CommandHandler& handler, Reply reply) {
   Dispatched done;
@@ -117,10 +139,7 @@
     reply.reject(not_found(call->command));
     return done;
   }
-  // This is set before the call, so it is true even when the handler throws or knows no such
-  // command.
-  done.reached_handler = true;
-  run_own_command(*call, handler, std::move(reply));
+  run_own_command(*call, handler, std::move(reply), done);
   return done;
 }
 
